The result show of a mission passes over most problems in silence. Scene fields left unset, a rank outside 1 to 4, a show requested before start has run, an announcement prefab or flash picture that does not load: none of these leaves a line from this component, and neither does a car held back by its stored marker or unmet condition. Someone looking at a wrong or incomplete show cannot tell the cause from the log. Please make these cases readable there, under one searchable prefix. The show itself and the existing "UNLOCKED!" line must stay as they are.

RankControl is written to survive an incomplete scene, and the price is silence. In start the pictures are placed through placeCentred, UnlockCar and PerfectEffect are tested before use, and an unset reference simply means that nothing happens. That tolerance is right for a result screen, because a missing star should not stop a player from leaving the mission. It also means that a forgotten field in a scene file looks the same as a fault in the code, and the log gives no help in telling them apart.

The most misleading spot is in announceUnlocks. When the load of u.resource yields no prefab, the block with stackBelow is skipped, but the code still increments announced, stores the marker and writes the car's name with " UNLOCKED!". The log then claims a success that the player has not fully seen. Since the marker is now present, the hasKey test skips that car in every later mission, so the announcement is not repeated.

The opposite case is just as opaque. One condition joins store.hasKey(u.marker) and the negated unlockConditionHolds(u), and both lead to the same continue. If a tester expects a car and none appears, the cause may be an old marker in the preference store or a condition that is not met yet. These call for quite different next steps, and the present code does not say which one applied.

I want one small function, logShow, that puts "RankControl: " in front of a message and passes it to engine::core::Log::info. Info is the call this component already uses for the unlock line, so I stay with it and do not depend on another level. It also suits the content, because the show continues in each of these cases. The existing unlock line keeps its exact text and gets no prefix, as a test or a person may already search for it.

For unset fields I prefer one report in start over a message at each place that tests a reference. Messages at the point of use would repeat for every star and every rank, and they would appear only when a mission happens to be won. In start the scene's references are expected to be filled already, so logUnset can collect the names and write a single line, or no line at all when nothing is missing. With StarC and AudioStar unset, start says nothing about them today. With the change it writes "RankControl: not set in the scene: StarC, AudioStar".

The pictures need some care in that report. Only one size of each is used, chosen by hd, so a scene that fills StarHD but not StarLD is fine on a large screen. The check therefore has to look at the chosen variant and name that one, and it has to come after hd is assigned. A separate line records whether the HD or the LD set is in use, because that choice also decides which star clips are probably looked up later. PerfectFx is not checked, since nothing reads its picture for display.

callRankAnim clamps the rank and starts the sequence in one expression, so the original value is lost. The mission results code passes its rank straight in, and a value outside the range would point to a mistake on that side. For a rank of 7, the present line plays 4 and leaves no trace of the 7. The new lines play 4 as well and write "RankControl: plays rank 4, asked for 7". For a rank of 3 the message is just "RankControl: plays rank 3".

The same message can reveal a mistake in ordering. start hides the stars, the sign and the banner, so a start that runs after callRankAnim would hide what the sequence has just switched on. Component already offers started(), so I can append ", before start has run" when it returns false. I only report this and do not postpone the show, because a delay would change when the first star appears, and that is a different decision from making the log useful.

In announceUnlocks I split the joined condition into two tests in the same order. The marker is still examined first, and unlockConditionHolds is still called only when there is no marker, so the calls into the game data stay the same. Cars that belong to another played car are still skipped without a message. They are excluded by the table itself, and naming them after each mission would only bury the lines that matter.

For the failed prefab I add an else branch that names the car and the resource path. Suppose the entry's name is Rapid and its prefab does not load. Today the only line written in this block is "Rapid UNLOCKED!". With the change, a line before it says that Rapid is announced without its picture and which resource did not load. I considered leaving the marker unset in that case so that a later mission tries again, but that changes what is saved, so it does not belong in a change about diagnostics.

After the loop I want one closing line with the number of cars announced and the number of the played car. It is written for a count of 0 too, since that is the case where a reader most needs to know that the code was reached. The sequence spans several frames, and a routine ends with its component, so a "plays rank" line without a closing line suggests that the show was broken off by a deactivated or destroyed object.

perfectFlash has two silent exits of its own. If PerfectEffect is not there, the routine returns at once, and the perfect sign, which this same routine switches on later, stays away too. The flash may also run without a picture, either because the load by flashPicture_ gives nothing or because there is neither a texture nor a name. I report these two separately, since the first points at the resource and the second at the scene or at a picture without a name.

That last possibility arises in releaseFlashPicture, which saves the texture's name and then resets the texture. A picture made in code probably has an empty name, and then the next flash has nothing to load by. The good moment to say so is right after the name is saved, when the cause is at hand, and not at the later flash that shows nothing. When the name exists, a line with it makes the release and a later failed load easy to connect.

A test should pin down that the diagnostics do not disturb the show. For rank 7 the same stars and waits as for rank 4 must follow, a car with a stored marker must still be skipped, and a car whose prefab fails to load must still get its marker and its old line. If the tests have a way to capture the log, which I still have to check, the text for unset fields is worth covering with no gaps, one gap and two gaps, because the separator is the one piece of logic in it.

@@ -88,6 +88,27 @@
   element->pixelInset = {-w * 0.5f, -h * 0.5f, w, h};
 }
 
+// The diagnostics of the result show go out here, with one prefix to search a log for. The level is
+// info throughout, since the show goes on whatever is missing. The UNLOCKED! line keeps its own form.
+void logShow(const std::string& message) { engine::core::Log::info("RankControl: " + message); }
+
+// A field that the scene file is expected to fill.
+struct SceneField {
+  const char* name;
+  bool unset;
+};
+
+// Names the unset fields together on one line, and writes nothing when all of them are filled.
+void logUnset(std::initializer_list<SceneField> fields) {
+  std::string names;
+  for (const SceneField& f : fields) {
+    if (!f.unset) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (!names.empty()) logShow("not set in the scene: " + names);
+}
+
 void enable(const RankControl::Element& element, bool on) {
   if (element) element->setEnabled(on);
 }
@@ -96,6 +117,22 @@
 
 void RankControl::start() {
   hd = data::IO::Settings::IsHD();
+  logShow(hd ? "uses the HD pictures and clips" : "uses the LD pictures and clips");
+  // The show passes over an unset field without a sign, so the gaps are named here, once. Of the
+  // pictures only those of the chosen size count. PerfectFx is left out, as its picture is not read.
+  logUnset({
+      {"StarA", !StarA},
+      {"StarB", !StarB},
+      {"StarC", !StarC},
+      {"Perfect", !Perfect},
+      {"PerfectEffect", !PerfectEffect},
+      {"UnlockCar", !UnlockCar},
+      {hd ? "StarHD" : "StarLD", hd ? !StarHD : !StarLD},
+      {hd ? "PerfectHD" : "PerfectLD", hd ? !PerfectHD : !PerfectLD},
+      {hd ? "UnlockCarHD" : "UnlockCarLD", hd ? !UnlockCarHD : !UnlockCarLD},
+      {"AudioStar", !AudioStar},
+      {"AudioPerfect", !AudioPerfect},
+  });
   for (const Element* star : {&StarA, &StarB, &StarC}) placeCentred(*star, hd ? StarHD : StarLD);
   placeCentred(Perfect, hd ? PerfectHD : PerfectLD);
   if (PerfectEffect) PerfectEffect->pixelInset = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -111,7 +148,15 @@
 }
 
 // Ranks outside the range are pulled in: 0 plays as 1, and 7 as 4.
-void RankControl::callRankAnim(int32_t rank) { startRoutine(rankSequence(engine::core::mathf::clamp(rank, 1, 4))); }
+void RankControl::callRankAnim(int32_t rank) {
+  const int32_t shown = engine::core::mathf::clamp(rank, 1, 4);
+  std::string message = "plays rank " + std::to_string(shown);
+  if (shown != rank) message += ", asked for " + std::to_string(rank);
+  // A start that comes later would hide the elements again in the middle of the show.
+  if (!started()) message += ", before start has run";
+  logShow(message);
+  startRoutine(rankSequence(shown));
+}
 
 void RankControl::starIn(const Element& star) {
   if (!star) return;
@@ -181,7 +226,16 @@
   int announced = 0;
   for (const Unlock& u : kUnlocks) {
     if (u.playedCar != 0 && u.playedCar != played) continue;
-    if (store.hasKey(u.marker) || !unlockConditionHolds(u)) continue;
+    // The two reasons are told apart in the log: an old marker and an unmet condition look the same
+    // on the screen.
+    if (store.hasKey(u.marker)) {
+      logShow(std::string(u.car) + " is skipped, it was announced before");
+      continue;
+    }
+    if (!unlockConditionHolds(u)) {
+      logShow(std::string(u.car) + " is skipped, its unlock condition does not hold");
+      continue;
+    }
     if (UnlockCar) {
       UnlockCar->setEnabled(true);
       if (auto* player = UnlockCar->getComponent<engine::render::Animation>()) player->play();
@@ -194,20 +248,33 @@
       // The count is still that of the earlier announcements, so the first one keeps the position
       // of its prefab.
       stackBelow(*engine::scene::instantiate(*prefab), announced);
+    } else {
+      // The marker below is stored all the same, so no later mission makes up for this one.
+      logShow(std::string(u.car) + " is announced without its picture, " + u.resource + " did not load");
     }
     ++announced;
     // Only the key's presence is ever tested, so the value 0 serves as well as another.
     store.setInt(u.marker, 0);
     engine::core::Log::info(std::string(u.car) + " UNLOCKED!");
   }
+  // Written for 0 as well, to tell a show without news from one that was broken off.
+  logShow("cars announced: " + std::to_string(announced) + ", car played: " + std::to_string(played));
 }
 
 engine::core::Routine RankControl::perfectFlash() {
-  if (!PerfectEffect) co_return;
+  if (!PerfectEffect) {
+    // The sign is switched on further below, so it stays away together with the flash.
+    logShow("no flash and no perfect sign, PerfectEffect is not there");
+    co_return;
+  }
   Element flash = PerfectEffect;
   // An earlier run has dropped the picture and kept its name, so it is loaded again by that name.
-  if (!flash->texture && !flashPicture_.empty())
+  if (!flash->texture && !flashPicture_.empty()) {
     flash->texture = engine::scene::Resources::load<engine::render::Texture>(flashPicture_);
+    if (!flash->texture) logShow("the flash picture " + flashPicture_ + " did not load again");
+  } else if (!flash->texture) {
+    logShow("the flash has no picture and no name to load one by");
+  }
   flash->color = {0.5f, 0.5f, 0.5f, 0.0f};
   flash->setEnabled(true);
   float a = 0.0f;
@@ -244,6 +311,11 @@
   // The name must be saved before the texture is let go, as the next flash loads the picture by
   // it.
   flashPicture_ = flash->texture->name();
+  if (flashPicture_.empty()) {
+    logShow("the flash picture has no name, a later flash cannot load it again");
+  } else {
+    logShow("lets go of the flash picture " + flashPicture_);
+  }
   flash->setEnabled(false);
   flash->texture.reset();
   // PerfectFx names the same picture for the scene and is not read.
